Several canonicalization tests compare only exclusive form with the expected text: the repeated long namespace, the long prefix list, text escaped byte by byte, and the filter that leaves out one of many siblings or the innermost element. An error that affects only inclusive form on these inputs would go unnoticed there. Please check inclusive form on the same documents too. Also cover, in both algorithms, an excluded node that rebinds the prefixes its siblings use, and an apex that inherits many namespaces while one of its children is excluded. Keep the present exclusive checks as strict as they are.

The tests in question each build a hostile document, canonicalize it and compare the result with a separately built string. In five of them the comparison is made for exclusive form only. `FormOfUsersOfALongNamespace` has `Algorithm::ExclusiveC14N` written into its body, the prefix list test and the two filter tests pass a `C14NCanonicalizerExclusive`, and the escaping test calls `CanonicalForm` with the exclusive identifier.

This is a gap in the tests and not a fault I can point to in the library. If inclusive canonicalization went wrong on one of these inputs, the test that builds the input would still pass. The two algorithms differ in how they render namespaces: `C14NCanonicalizerExclusive` overrides `RenderApexNamespaces` and `RenderElementNamespaces`, and the inclusive class presumably has its own versions. Success in one therefore says little about the other wherever declarations are involved.

The namespace guard is the most interesting case. In exclusive form each `p:e` carries its own copy of the 8192-byte URI, because `r` does not use the prefix `p`. With 1024 elements that makes 8388608 bytes and is accepted. With 1025 it makes 8396800 bytes, and the call throws `XmlSecurityException` with the message about repeating declarations out of proportion.

Inclusive form of the same 1025 elements should look quite different. The header comment says that inclusive form writes every declaration in force, so the root carries the binding and the children have nothing new to declare. The expected text is a start tag of 8206 bytes, 1025 times the 11 bytes of `<p:e></p:e>`, and the 4 bytes of `</r>`, which is 19485 bytes in total. Nothing is repeated, so the guard has no reason to refuse it. Today nothing in this test says so, and a guard that counted users instead of written declarations would pass unnoticed.

To express that, `FormOfUsersOfALongNamespace` has to take the algorithm. I put it first, as `FormOfRoot` and `CanonicalForm` do, and adapt the three calls in the guard test. A trailing parameter that defaults to exclusive form would leave those calls alone, but a reader of a bare call would then not see which algorithm the limit belongs to, and that is the whole point of the test. The function sits in a test source file, so the signature change should stay local.

The inclusive side of the guard goes into a test of its own, `WritesALongNamespaceOnceForAllItsUsers`. The guard test is about where the limit lies, while this one says that the limit does not concern a namespace written once. It runs with 1024, 1025 and 100000 users. The first two counts are those on either side of the exclusive limit, and the third is far beyond it. The count is streamed into the expectation, so a failure names the case without printing the long strings.

For the prefix list, the present comment already says that listing every declared prefix makes exclusive form keep all declarations on the root as inclusive form would. That is a claim about two algorithms, of which only one is run. I name the expected string once and compare both forms with it. The inclusive call takes no list, since the `PrefixList` belongs to the exclusive algorithm, and the agreement of the two outputs is exactly what the comment describes.

The escaping test needs no new thinking about namespaces, because the detached element `a` has none. Its attribute of ten million quotation marks and its text of ten million less-than signs should give the same hundred million escaped bytes under either algorithm. I keep the expected string in a variable so that it is built once and not once per comparison, which matters at this size.

The two filter tests get the same treatment. Leaving out `s` among two runs of a million siblings gives `r` with two million `<a></a>`, and leaving out the innermost `s` gives the million nested elements alone. No namespace occurs in either document, so both algorithms must agree on these strings. A local reference `root` keeps the paired calls short enough to read side by side.

Pairing the filter with inclusive form on documents without namespaces would still miss what is particular to that form, namely the declarations in force. An excluded node can carry declarations of its own, and since a rejected node is skipped with its subtree, these must not influence anything that follows. I therefore add a case where `s` comes first below the root and binds each of 100000 prefixes to `w`, after which one sibling uses each prefix.

Reduced to one prefix, that document is `<r xmlns:p00000000="u0"><s xmlns:p00000000="w"/><p00000000:e/></r>`. With `s` excluded, inclusive form must be `<r xmlns:p00000000="u0"><p00000000:e></p00000000:e></r>`, and exclusive form must be `<r><p00000000:e xmlns:p00000000="u0"></p00000000:e></r>`. If the binding to `w` leaked out of the skipped node, the inclusive output would probably gain a declaration on the sibling, and the exclusive output would name the wrong URI. Both are caught by comparing whole strings.

The other new case concerns the apex. An element far below many declaring ancestors has to take over their bindings in inclusive form, and the filter must not disturb this. I place `<e><s/><f/></e>` under 100000 levels that each declare one prefix, start at `e` and exclude `s`. Inclusive form should write all 100000 declarations on `e` and then only `f`, while exclusive form gives `<e><f></f></e>`, since neither name uses a prefix.

I considered running the tests through a parameterized fixture over both algorithms. It would suit the cases where the two outputs are equal, but not the guard, the rebinding or the inherited namespaces, where the expected texts differ. Two explicit expectations per document state the difference directly. They also parse a document only once where the test holds on to it.

The exclusive checks keep their expected texts, limits and message, so nothing that is pinned today becomes weaker. The cost is more running time and memory, mostly in the escaping test, where a second output of a hundred million bytes is produced, although only after the first has been released. The header comment also needs an update, since it mentions the guard and the filter without saying how the two algorithms relate to them.

@@ -5,8 +5,9 @@
  * FormOfRoot; others start from an inner apex found with Innermost, or pass a canonicalizer and a
  * node filter to CanonicalForm directly. The namespace tests show where the two algorithms part:
  * inclusive form writes every declaration in force, exclusive form only those a written element
- * uses. Further tests cover the size guard on repeated namespace declarations and the
- * node-excluding filter.
+ * uses. Further tests cover the size guard on repeated namespace declarations, with documents in
+ * which exclusive form repeats a declaration and inclusive form writes it once, and the
+ * node-excluding filter under both algorithms.
  */
 #include "saml/security/c14n_exclusive.h"
 #include "saml/security/c14n_inclusive.h"
@@ -164,11 +165,12 @@
     });
 }
 
-/// The exclusive form of `count` elements that each use one namespace, of 8192 bytes, which is
-/// declared on the root.
-std::string FormOfUsersOfALongNamespace(std::size_t count, const std::string& text = "") {
+/// The form of `count` elements that each use one namespace, of 8192 bytes, which is declared on
+/// the root.
+std::string FormOfUsersOfALongNamespace(const char* algorithm, std::size_t count,
+                                        const std::string& text = "") {
     const std::string uri(8192, 'u');
-    return FormOfRoot(Algorithm::ExclusiveC14N,
+    return FormOfRoot(algorithm,
                       "<r xmlns:p=\"" + uri + "\">" + text + Repeated("<p:e/>", count) + "</r>");
 }
 
@@ -178,19 +180,35 @@
         // still accepted.
         constexpr std::size_t kEightMebibytes = 1024;  // so many times the namespace
         const std::string one = "<p:e xmlns:p=\"" + std::string(8192, 'u') + "\"></p:e>";
-        EXPECT_TRUE(FormOfUsersOfALongNamespace(kEightMebibytes) ==
+        EXPECT_TRUE(FormOfUsersOfALongNamespace(Algorithm::ExclusiveC14N, kEightMebibytes) ==
                     "<r>" + Repeated(one, kEightMebibytes) + "</r>");
         // One more element goes over: the call must throw XmlSecurityException with this message.
-        EXPECT_EQ(MessageOf<XmlSecurityException>(
-                      [&] { FormOfUsersOfALongNamespace(kEightMebibytes + 1); }),
+        EXPECT_EQ(MessageOf<XmlSecurityException>([&] {
+                      FormOfUsersOfALongNamespace(Algorithm::ExclusiveC14N, kEightMebibytes + 1);
+                  }),
                   "Canonicalization would repeat namespace declarations out of proportion.");
 
         // 1025 times 8192 bytes are 100 times 83968.
         const std::string text(83968, 't');
         // 1025 copies repeat 8396800 bytes, exactly 100 times the added 83968 bytes of text; with
         // that text in the document the same 1025 elements are accepted.
-        EXPECT_TRUE(FormOfUsersOfALongNamespace(kEightMebibytes + 1, text) ==
-                    "<r>" + text + Repeated(one, kEightMebibytes + 1) + "</r>");
+        EXPECT_TRUE(
+            FormOfUsersOfALongNamespace(Algorithm::ExclusiveC14N, kEightMebibytes + 1, text) ==
+            "<r>" + text + Repeated(one, kEightMebibytes + 1) + "</r>");
+    });
+}
+
+TEST(Canonicalization, WritesALongNamespaceOnceForAllItsUsers) {
+    OnSmallStack([] {
+        // Inclusive form leaves the declaration on the root, so nothing is repeated however many
+        // elements use it: the counts are those on both sides of the limit of exclusive form, and
+        // one far beyond.
+        const std::string start = "<r xmlns:p=\"" + std::string(8192, 'u') + "\">";
+        for (const std::size_t users : std::vector<std::size_t>{1024, 1025, 100000}) {
+            EXPECT_TRUE(FormOfUsersOfALongNamespace(Algorithm::InclusiveC14N, users) ==
+                        start + Repeated("<p:e></p:e>", users) + "</r>")
+                << users;
+        }
     });
 }
 
@@ -262,9 +280,13 @@
         // Listing every declared prefix makes exclusive form keep all declarations on the root as
         // inclusive form would, in sorted order despite the reversed list, while the undeclared
         // names add nothing.
+        const std::string expected =
+            "<r" + DeclarationList(kCount) + ">" + Repeated("<e></e>", kCount) + "</r>";
         EXPECT_TRUE(CanonicalForm(C14NCanonicalizerExclusive(words), *document->GetRootElement(),
-                                  AcceptAllNodesFilter()) ==
-                    "<r" + DeclarationList(kCount) + ">" + Repeated("<e></e>", kCount) + "</r>");
+                                  AcceptAllNodesFilter()) == expected);
+        // Inclusive form takes no list and must give the very same text.
+        EXPECT_TRUE(CanonicalForm(Algorithm::InclusiveC14N, *document->GetRootElement()) ==
+                    expected);
     });
 }
 
@@ -276,9 +298,11 @@
         // alone, to &lt; and &quot;, so 20 million input bytes become 100 million.
         apex->AppendChild(NewText(std::string(kBytes, '<')).get());
         apex->SetAttribute("n", std::string(kBytes, '"'));
-        EXPECT_TRUE(CanonicalForm(Algorithm::ExclusiveC14N, *apex) ==
-                    "<a n=\"" + Repeated("&quot;", kBytes) + "\">" + Repeated("&lt;", kBytes) +
-                        "</a>");
+        const std::string expected = "<a n=\"" + Repeated("&quot;", kBytes) + "\">" +
+                                     Repeated("&lt;", kBytes) + "</a>";
+        // Escaping does not depend on the algorithm.
+        EXPECT_TRUE(CanonicalForm(Algorithm::ExclusiveC14N, *apex) == expected);
+        EXPECT_TRUE(CanonicalForm(Algorithm::InclusiveC14N, *apex) == expected);
     });
 }
 
@@ -307,8 +331,10 @@
             &dynamic_cast<NodeImpl&>(ElementNamed(*document->GetRootElement(), "s")));
         // Leaving out s also leaves out t, and the two runs join into one of two million a
         // elements.
-        EXPECT_TRUE(CanonicalForm(C14NCanonicalizerExclusive(), *document->GetRootElement(),
-                                  filter) == Siblings(2 * kSiblings, "<a></a>"));
+        const std::string expected = Siblings(2 * kSiblings, "<a></a>");
+        ElementNode& root = *document->GetRootElement();
+        EXPECT_TRUE(CanonicalForm(C14NCanonicalizerExclusive(), root, filter) == expected);
+        EXPECT_TRUE(CanonicalForm(C14NCanonicalizerInclusive(), root, filter) == expected);
     });
 }
 
@@ -320,8 +346,55 @@
         // Innermost descends to the text x inside s, so its parent is s, the element to exclude.
         const ExcludeNodeFilter filter(&dynamic_cast<NodeImpl&>(*Innermost(*document).GetParent()));
         // Without s, only the million nested a elements remain, with nothing inside the last one.
-        EXPECT_TRUE(CanonicalForm(C14NCanonicalizerExclusive(), *document->GetRootElement(),
-                                  filter) == Repeated("<a>", kLevels) + Repeated("</a>", kLevels));
+        const std::string expected = Repeated("<a>", kLevels) + Repeated("</a>", kLevels);
+        ElementNode& root = *document->GetRootElement();
+        EXPECT_TRUE(CanonicalForm(C14NCanonicalizerExclusive(), root, filter) == expected);
+        EXPECT_TRUE(CanonicalForm(C14NCanonicalizerInclusive(), root, filter) == expected);
+    });
+}
+
+TEST(EnvelopedFilter, LeavesOutTheDeclarationsOfTheExcludedNode) {
+    OnSmallStack([] {
+        constexpr std::size_t kCount = 100000;
+        // s binds every prefix of the root to another namespace, and each of the siblings behind
+        // it uses one of these prefixes.
+        std::string rebinding;
+        std::string plain;
+        std::string declaring;
+        for (std::size_t i = 0; i != kCount; ++i) {
+            const std::string name = "p" + Padded(i);
+            rebinding += " xmlns:" + name + "=\"w\"";
+            plain += "<" + name + ":e></" + name + ":e>";
+            declaring += "<" + name + ":e xmlns:" + name + "=\"u" + std::to_string(i) + "\"></" +
+                         name + ":e>";
+        }
+        const Held<Document> document =
+            Parsed("<r" + DeclarationList(kCount) + "><s" + rebinding + "/>" +
+                   PrefixedElements(kCount) + "</r>");
+        ElementNode& root = *document->GetRootElement();
+        const ExcludeNodeFilter filter(&dynamic_cast<NodeImpl&>(ElementNamed(root, "s")));
+        // Nothing of s may show: the siblings keep the bindings of the root, which inclusive form
+        // writes there and exclusive form writes on each user.
+        EXPECT_TRUE(CanonicalForm(C14NCanonicalizerInclusive(), root, filter) ==
+                    "<r" + DeclarationList(kCount) + ">" + plain + "</r>");
+        EXPECT_TRUE(CanonicalForm(C14NCanonicalizerExclusive(), root, filter) ==
+                    "<r>" + declaring + "</r>");
+    });
+}
+
+TEST(EnvelopedFilter, LeavesOutAChildOfAnApexFarBelowManyNamespaces) {
+    OnSmallStack([] {
+        constexpr std::size_t kLevels = 100000;
+        const Held<Document> document =
+            Parsed(NamespacesDownTheTree(kLevels, "<e><s/><f/></e>"));
+        ElementNode& apex = ElementNamed(*document, "e");
+        const ExcludeNodeFilter filter(&dynamic_cast<NodeImpl&>(ElementNamed(apex, "s")));
+        // The filter hides s and nothing else: inclusive form still takes over every inherited
+        // declaration on e, and exclusive form none, as neither e nor f uses a prefix.
+        EXPECT_TRUE(CanonicalForm(C14NCanonicalizerInclusive(), apex, filter) ==
+                    "<e" + DeclarationList(kLevels) + "><f></f></e>");
+        EXPECT_TRUE(CanonicalForm(C14NCanonicalizerExclusive(), apex, filter) ==
+                    "<e><f></f></e>");
     });
 }
 
